On the Video tab of the two newer families, some placement and hiding rules apply to just one of the two dialogs, although they depend on what the recorder model can do. A new model row can therefore leave recording channels at their unarranged template place, show rear reverse on a model without it, or keep a quality row the model lacks. A later-generation model without the quality row also gets an empty row and loses night vision. The arrangement below the brightness should follow from the model's capabilities in both newer dialogs, closing up when there is no quality row.

The Video tab is arranged by rules that carry a model mask and a family mask. The model masks come from capability flags, and a new recorder model is meant to be one more row in the model table. For that to hold, the layout rules have to give a sensible page for the flags a row can carry. In the part below the brightness settings they do so only for certain pairings of flags and dialog.

The clearest case is the recording channel group. The comment above its rules states a general principle: the channels go right of the viewing angle, left without it, and up into the rear reverse's place without that. The rules are narrower. The left place applies to `channelsWithoutAngle & ~noRearMirror` on `v1`, and the rear reverse's place applies to `channelsWithoutAngle & noRearMirror` on `v2`. The two opposite pairings match neither rule.

Take a later-generation model on the Newer page with the quality row and recording channels, but no viewing angle and no rear mirror. Today 4063 to 4065 are shown, yet none of the channel placements matches, so the group stays wherever the template puts it. Rear reverse is also still shown at (198, 101), because the rule that hides it for `noRearMirror` names `v2`. With the new rules, 3122 to 3124 are hidden and the channel group sits at (198, 101), with its options at y 114.

The mirrored case is a NewerV2 model with channels and a rear mirror but no angle. Today its channels are shown without being placed as well. Under the new rules they take the left place at (8, 139), which is what the same capabilities already give on the Newer page. Nothing about the capability depends on which dialog hosts the page, so I see no reason to keep that distinction in the masks.

Models without the quality row have a related problem. The rule that hides 3190 to 3197 for `compactModels` names `v1`, so on NewerV2 such a model would keep a quality row it does not have. The placement of WDR and rear reverse at y 63 and the hiding of night vision are limited in the same way. These three rules need the `newer` mask too.

There is also a conflict between "no quality row" and "later generation". For a Newer model with both, the present rules first put rear reverse at (198, 63), then move it to (198, 101), and hide WDR. Night vision is hidden by the compact rule, and moving it to (8, 101) afterwards does not show it again. The result is an empty row at 63 and a missing night vision group, although the later generation is exactly where night vision replaces WDR.

I resolve that by splitting off the compact models that precede the later generation. Only those get WDR and rear reverse at 63 and lose night vision. A later compact model goes through the same rules as the other later models, with a different starting row: night vision lands at (8, 63), rear reverse at (198, 63), and a channel group without an angle at (8, 101) when the model has a rear mirror.

The starting row follows from the existing arrangement. The quality row pushes the brightness 38 units down, so the area below it begins at 101 with the quality row and at 63 without it. The second row is another 38 units further, which gives 139 and 101. I express this as two stacks, each a model mask and a first row, and run one set of placements over both. Writing the compact variants out by hand would double the table and invite the same kind of omission again.

Since the same placements are needed at several heights, I also want a small helper for a group with two options. The coordinates in the later-generation, channel and angle rules share one shape: the box is 186 by 31, the options are 13 units lower, the first option is 48 wide, and the x positions depend only on the column. Only the width of the second option differs: 44 for night vision and WDR, 32 for rear reverse and the viewing angle, and 48 for the channels. That width stays a parameter, so the rectangles produced today come out the same.

One group does not fit the shape. The rear reverse of the earlier compact models has its options at x 216 and 312 with a second width of 38, not at 211 and 309. I leave that placement written out, because forcing it into the helper would shift controls for models whose page is already right.

An obvious alternative is to add only the missing pairings as extra rules, one for `v1` without a mirror and one for `v2` with one. That would fix the channels but keep masks that suggest the dialog matters, and it would not help the compact models. Once the rules use `newer`, the two single-family masks have no user left in this function and should go, together with the comments that explain the placement by dialog.

The order of the rules needs some care. Rear reverse has to be hidden for models without a mirror whichever place it was given, and the channel and angle groups have to be shown after the early rule that hides 4060 to 4065. I keep placements and visibility separate, with visibility last. A move does not bring a hidden control back in today's rules either, since the angle-based placement also covers models without channels. The older family is untouched, because every changed rule is limited to `newer`.

For a later model with the quality row, the pairings handled today give identical positions: night vision at (8, 101), rear reverse at (198, 101), angle at (8, 139) and channels at (198, 139). What does change is any model row that already falls in one of the uncovered pairings, including a compact model with channels, whose group moves up from 139 to 101. Such rows probably do not exist yet, but the model table still has to be checked for them. The setting bindings need no change, since only positions and visibility are involved.

Tests should pin the rectangles of one existing model per arrangement, so that the helper is proven neutral. The new pairings are harder to reach through a real model. They can be checked by evaluating the layout rules of `VideoPageDescription` for a model and the other newer family, because the family is a parameter there. Useful checks are that a model without a rear mirror has 3122 to 3124 hidden in both newer families, and that channels without an angle end up at the same place in both. A model that is both later and compact needs a row with those flags before it can be tested.

@@ -73,6 +73,23 @@
     return texts;
 }
 
+enum class PageColumn { Left, Right };
+
+// From one row of two-option groups to the next: a group box of 31 units and the gap below it.
+constexpr int RowStep = 38;
+
+// Places a group of two options side by side in a column of the page. The options have the two
+// ids after the group's; only the width of the second one differs between the groups.
+void AppendPair(std::vector<LayoutRule>& rules, std::uint32_t models, std::uint32_t families, int groupId,
+    PageColumn column, int y, int secondWidth)
+{
+    const bool left = column == PageColumn::Left;
+    AppendPlace(rules, models, families, {
+        { groupId, { left ? 8 : 198, y, 186, 31 } },
+        { groupId + 1, { left ? 20 : 211, y + 13, 48, 10 } },
+        { groupId + 2, { left ? 128 : 309, y + 13, secondWidth, 10 } } });
+}
+
 std::vector<LayoutRule> VideoLayout()
 {
     using A = LayoutAction;
@@ -80,8 +97,6 @@
     // NewerV2, and all covers every family.
     const std::uint32_t older = FamilyBit(PageFamily::Older);
     const std::uint32_t newer = FamilyBits({ PageFamily::Newer, PageFamily::NewerV2 });
-    const std::uint32_t v1 = FamilyBit(PageFamily::Newer);
-    const std::uint32_t v2 = FamilyBit(PageFamily::NewerV2);
     const std::uint32_t all = older | newer;
     using Model = RecorderModelInfo;
     // Model masks are bit sets as well, so the channel rules further down can combine them with &
@@ -91,23 +106,28 @@
     const std::uint32_t laterModels = ModelsWhere(&Model::laterGeneration);
     const std::uint32_t noRearMirror = ModelsWithout(&Model::hasRearMirror);
     const std::uint32_t channelModels = ModelsWhere(&Model::hasRecordingChannels);
+    const std::uint32_t angleModels = ModelsWhere(&Model::hasViewingAngle);
+    const std::uint32_t channelsWithoutAngle = channelModels & ~angleModels;
+    // The compact models that still have WDR in the place of night vision.
+    const std::uint32_t earlyCompactModels = compactModels & ~laterModels;
     std::vector<LayoutRule> rules;
 
     // What a family never shows.
     AppendRule(rules, AllModels, older, A::Hide, 4063, 4065);
-    // Newer families never show CPL or rear tinting. This frees the row at 63, which WDR and rear
-    // reverse use on compact models.
+    // Newer families never show CPL or rear tinting. This frees the row at 63, where compact
+    // models have their first row below the brightness.
     AppendRule(rules, AllModels, newer, A::Hide, 3125, 3133);
     // Angle and channels are hidden here for every newer model; the rules at the end show them
     // again only for models with the matching flag.
     AppendRule(rules, AllModels, newer, A::Hide, 4060, 4065);
 
-    // Without the quality row: brightness on top, WDR and rear reverse below it.
-    AppendRule(rules, compactModels, v1, A::Hide, 3190, 3197);
-    AppendPlace(rules, compactModels, v1, {
-        { 3134, { 8, 63, 186, 31 } }, { 3135, { 20, 76, 48, 10 } }, { 3136, { 128, 76, 44, 10 } },
+    // Without the quality row: brightness on top. Before the later generation WDR and rear reverse
+    // follow below it and there is no night vision; the later models are arranged further down.
+    AppendRule(rules, compactModels, newer, A::Hide, 3190, 3197);
+    AppendPair(rules, earlyCompactModels, newer, 3134, PageColumn::Left, 63, 44);
+    AppendPlace(rules, earlyCompactModels, newer, {
         { 3122, { 198, 63, 186, 31 } }, { 3123, { 216, 76, 48, 10 } }, { 3124, { 312, 76, 38, 10 } } });
-    AppendRule(rules, compactModels, v1, A::Hide, 4057, 4059);
+    AppendRule(rules, earlyCompactModels, newer, A::Hide, 4057, 4059);
 
     // Quality first: the quality row on top, brightness 38 units lower.
     AppendPlace(rules, qualityModels, all, {
@@ -138,38 +158,32 @@
     // older tab, which is why VideoTexts gives those ids no text in that family.
     AppendRule(rules, AllModels, older, A::Hide, 4057, 4062);
 
-    // Newer family from the later generation on: night vision left and rear reverse right below the brightness.
-    AppendPlace(rules, laterModels, newer, {
-        { 3122, { 198, 101, 186, 31 } }, { 3123, { 211, 114, 48, 10 } }, { 3124, { 309, 114, 32, 10 } } });
-    // On NewerV2 models without a rear mirror the rear-reverse group is hidden, which frees its
-    // place on the right at 101 for the channel group placed further down.
-    AppendRule(rules, noRearMirror, v2, A::Hide, 3122, 3124);
-    // For later models of both newer families, night vision sits on the left of the same row as
-    // rear reverse.
-    AppendPlace(rules, laterModels, newer, {
-        { 4057, { 8, 101, 186, 31 } }, { 4058, { 20, 114, 48, 10 } }, { 4059, { 128, 114, 44, 10 } } });
-    // These later models drop WDR, whose row night vision now takes.
+    // Newer families: two rows below the brightness, 38 units higher without the quality row.
+    struct LowerRows {
+        std::uint32_t models;
+        int firstRow;
+    };
+    for (const LowerRows& rows : { LowerRows { qualityModels, 101 }, LowerRows { compactModels, 63 } }) {
+        const int secondRow = rows.firstRow + RowStep;
+        // First row, from the later generation on: night vision left and rear reverse right.
+        AppendPair(rules, rows.models & laterModels, newer, 4057, PageColumn::Left, rows.firstRow, 44);
+        AppendPair(rules, rows.models & laterModels, newer, 3122, PageColumn::Right, rows.firstRow, 32);
+        // Second row: the viewing angle left and the channels right of it.
+        AppendPair(rules, rows.models & angleModels, newer, 4060, PageColumn::Left, secondRow, 32);
+        AppendPair(rules, rows.models & angleModels, newer, 4063, PageColumn::Right, secondRow, 48);
+        // Without an angle the channels go left, or up into the rear reverse's place when the
+        // model has no rear mirror.
+        AppendPair(rules, rows.models & channelsWithoutAngle & ~noRearMirror, newer, 4063, PageColumn::Left,
+            secondRow, 48);
+        AppendPair(rules, rows.models & channelsWithoutAngle & noRearMirror, newer, 4063, PageColumn::Right,
+            rows.firstRow, 48);
+    }
+
+    // What these models show of the rows. The later ones drop WDR, whose place night vision takes.
+    AppendRule(rules, noRearMirror, newer, A::Hide, 3122, 3124);
     AppendRule(rules, laterModels, newer, A::Hide, 3134, 3136);
-
-    // Channels and viewing angle: the channels go right of the angle, left without it, and up
-    // into the rear reverse's place without that.
-    const std::uint32_t rightChannels = ModelsWhere(&Model::hasViewingAngle);
-    // Example: a model with channels but no viewing angle falls in channelsWithoutAngle. With a
-    // rear mirror on Newer its channels sit on the left at 139; without a mirror on NewerV2 they
-    // take the place at 198, 101.
-    const std::uint32_t channelsWithoutAngle = channelModels & ~rightChannels;
     AppendRule(rules, channelModels, newer, A::Show, 4063, 4065);
-    AppendPlace(rules, channelsWithoutAngle & ~noRearMirror, v1, {
-        { 4063, { 8, 139, 186, 31 } }, { 4064, { 20, 152, 48, 10 } }, { 4065, { 128, 152, 48, 10 } } });
-    // With a viewing angle the channels go on the right at 139, and the angle takes the left place
-    // on that row.
-    AppendPlace(rules, rightChannels, newer, {
-        { 4063, { 198, 139, 186, 31 } }, { 4064, { 211, 152, 48, 10 } }, { 4065, { 309, 152, 48, 10 } } });
-    AppendPlace(rules, channelsWithoutAngle & noRearMirror, v2, {
-        { 4063, { 198, 101, 186, 31 } }, { 4064, { 211, 114, 48, 10 } }, { 4065, { 309, 114, 48, 10 } } });
-    AppendRule(rules, rightChannels, newer, A::Show, 4060, 4062);
-    AppendPlace(rules, rightChannels, newer, {
-        { 4060, { 8, 139, 186, 31 } }, { 4061, { 20, 152, 48, 10 } }, { 4062, { 128, 152, 32, 10 } } });
+    AppendRule(rules, angleModels, newer, A::Show, 4060, 4062);
     return rules;
 }
 
